The crumbling row tests cannot tell one piece sinking from the whole row sinking. The short-row test checks a single piece, against the height the row is spawned at, so a piece that rests slightly lower would pass without moving. The frame-rate test follows the picked piece and ignores the rest. Please have the short-row test show that both pieces really drop from where they started. The frame-rate test should show at both rates that the other pieces stay up while the picked one sinks, and that the sunk piece is still down once the next cycle begins.

The short-row test spawns the row at y = 1, sets `index` to 2, runs forty cycles and then expects `y(*o.obj[1])` to be below 1.0. That number is the spawn height of the row, not the resting height of the piece. The check therefore means "this piece dropped" only if the piece rests no lower than the height of the row. It also looks at slot 1 alone, although the preceding check on `picked` says that slots 0 and 1 both get their turn.

The frame-rate test has a related gap. It follows `piece`, the one that `random_number` names, and expects it about 0.9 below `home` after 1.5 seconds. Nothing looks at the other slots. If the script lowered the whole row instead of one piece, the picked piece would be at the same height and the test would still pass. The rule that makes this object interesting, one piece at a time, is not pinned down.

Both gaps have the same cause: the tests keep no record of where the pieces were before the crumbling began. I add a small fixture helper, `heights`, that returns the heights of the pieces in use, and each test calls it while the row is still at rest. In the short-row test that is just before `activate` is set. In the frame-rate test it is right after the check that `activate` is still false, before the player is created. Comparing each piece with its own start avoids assuming anything about how the template lays the row out.

Two examples show the difference for the short row. Suppose a piece rests at 0.95 and never moves. Today 0.95 is below 1.0, so the check passes, while the new check wants less than 0.95 - 1.0 = -0.05 and fails. Suppose instead that a piece rests at 1.0 and goes through a single sink of 40 frames at 1.8 units a second, which is 1.2 units. It ends near -0.2, which is below the new limit of 0.0. The margin of 0.2 leaves room for a frame lost at either end of the sink and for a small shake offset.

For the frame-rate test, take a row whose pieces all rest at 1.0 and imagine that all of them sink together. After 1.5 seconds they are all near 0.1, and the present check on `piece` is satisfied. The new loop wants each other piece above 1.0 - 0.45 = 0.55, so 0.1 fails for every neighbour. With the intended behaviour the neighbours stay near 1.0 and pass. I choose half of the expected 0.9 as the limit because it separates sinking from not sinking without depending on how exactly the shake settles.

The loop would prove nothing for a row of one piece, so I assert first that more than one height was recorded. The traces carry the slot number, because a failure that names only the frame rate would not say which piece moved.

The last addition concerns the moment after the new pick. `Object9` is documented to leave sunk pieces down, yet the test checks only that `delay_time` has wrapped. By then the first piece has finished its sink of about 1.2 units, so I expect it more than 0.9 below its start. This holds even if the same piece is picked again, because a new cycle shakes before it sinks anything. A script that put the piece back when it picks again would fail here.

I considered pointing the existing 0.9 check at the recorded heights as well. Its `home` is read after the player has stepped in, when the row is probably shaking already, so the two references may differ a little. Its tolerance is only 0.15, and I would have to check the shake and the exact frame on which sinking starts before moving its reference. I leave that check as it is and give the new ones wider limits. `heights` returns a `std::vector<float>`, so the file includes `<vector>` directly, as it already does with `<set>`.

@@ -1,6 +1,7 @@
 // The crumbling row as the game registers it, with the camera's wake area around it.
 
 #include <set>
+#include <vector>
 
 #include "app/scene_script_templates.h"
 #include "frame/random.h"
@@ -13,6 +14,12 @@
 
 struct CrumbleRow : StageObjects {
     CrumbleRow() { RegisterSceneScriptTemplates(); }
+    /// The heights of the row's pieces in use, by slot. Taken at rest, they are what a drop is measured from.
+    static std::vector<float> heights(const Object9& o) {
+        std::vector<float> out;
+        for (int i = 0; i < o.index; ++i) out.push_back(y(*o.obj[size_t(i)]));
+        return out;
+    }
     /// A crumbling row switched on as the camera would, and kept on (there is no camera area here).
     Object9& awakeRow(Vec3 at) {
         GameObject& root = *spawn(tmpl::crumble_row, at);
@@ -28,6 +35,8 @@
     Object9& o = awakeRow({0, 1, 0});
     o.index = 2;  // the last piece of a short row must be able to go
     step();
+    const std::vector<float> homes = heights(o);
+    ASSERT_EQ(homes.size(), 2u);
     o.activate = true;
     std::set<int> picked;
     for (int cycle = 0; cycle < 40; ++cycle) {
@@ -35,7 +44,10 @@
         framesAt(60, 100);
     }
     EXPECT_EQ(picked, (std::set<int>{0, 1}));
-    EXPECT_LT(y(*o.obj[1]), 1.0f);
+    for (size_t i = 0; i < homes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(y(*o.obj[i]), homes[i] - 1.0f);  // one sink alone is 1.2 units
+    }
 }
 
 TEST_F(CrumbleRow, TheCrumblingRowRunsItsCycleInTheSameTimeAtAnyFrameRateAndStartsOnThePlayer) {
@@ -45,6 +57,8 @@
         GameObject& root = o.transform().parent()->gameObject();
         framesAt(fps, 1);
         EXPECT_FALSE(o.activate);
+        const std::vector<float> homes = heights(o);  // before any shaking
+        ASSERT_GT(homes.size(), 1u);  // a picked piece needs others to be told from
         player({0.5f, 1.3f});  // steps into its area
         playerBody->gameObject().setTag(tag::UNDEAD);
         framesAt(fps, 2);
@@ -56,8 +70,15 @@
         // A cycle is 100 frames at 60 fps: shaking for 50, still for 10, sinking 1.8 units a second for 40.
         framesAt(fps, fps * 3 / 2);  // 1.5 s: half a second into the sinking
         EXPECT_NEAR(y(piece), home - 0.9f, 0.15f);  // counted per frame unscaled, at 30 fps not yet sinking
+        for (size_t i = 0; i < homes.size(); ++i) {
+            if (i == size_t(first)) continue;
+            SCOPED_TRACE(i);
+            EXPECT_GT(y(*o.obj[i]), homes[i] - 0.45f);  // the others do not sink along with it
+        }
         framesAt(fps, fps / 4);  // past 1.67 s: a new pick
         EXPECT_LT(o.delay_time, 0.2f);
+        // The sunk piece stays down, even if it is the new pick: a cycle shakes before it sinks anything.
+        EXPECT_LT(y(piece), homes[size_t(first)] - 0.9f);
         world.destroy(root);
         framesAt(fps, 1);
     }
